Progress reporting is a convenience, yet registering or removing an owner window raises the missing-entry error when the loaded archiver library does not export the matching owner-window entry. An otherwise usable library then fails over something it could simply decline. With a library loaded, a missing owner-window entry should make that call answer false. With no library loaded, the call must still raise as it does today.

SetOwnerWindowEx and KillOwnerWindowEx both resolve their entry through Entry with LoadFirst false and then call the result at once. The lookup raises EArchiver when the library has no such entry, so the exception leaves both methods before either has a result to return. Both already return a bool, and false already means that the library did not accept the request. A library without the entry fits that answer well: it cannot send progress to the window, but that says nothing about whether it can pack or unpack. The driver layer already treats the extended size entries in this way, because FoundSizes answers false where a library lacks them.

The lookup can fail for two different reasons, and they should stay apart. If a library is held and the entry is absent, the feature is unavailable and false is right. If no library is held, the caller has used the class out of order, and the missing-entry error is the documented behaviour for these two calls. Catching everything, as ProbeOpen does, would hide that second case. OptionalEntry therefore catches only EArchiver and rethrows it when State.Module is null. Other exceptions, such as std::bad_alloc, pass through untouched.

I don't want to relax Entry itself. The drivers call it directly for other entries, and the remaining methods call the returned pointer without a check, so a null result there would turn a clear error into a crash. A file-local helper that takes the TLibraryCalls object and its state limits the tolerance to the two owner-window methods and needs no new member in the class. Entry is public, so the helper can use it, and each method passes its own FState.

Take a loaded library that exports neither owner-window entry. At present SetOwnerWindowEx(Wnd, nullptr) raises EArchiver; afterwards OptionalEntry returns nullptr and the method returns false. With FState.Module equal to nullptr, the same call raises EArchiver both before and after. If the entry exists and returns 1, the result is true in both versions, and the callback's address is passed exactly as it is now. A library that exports only one of the two entries is also covered, since each method checks its own pointer.

The ARJ and common format drivers return the result of SetOwnerWindowEx directly and keep the result of KillOwnerWindowEx in a local named accepted, so they already have to deal with false. What they do with their own OwnerWindow after a refused removal still has to be checked, because it probably depends on that value. A test should use a loaded stub library without these entries and expect false from both methods, twice in a row, so that a repeated lookup is covered too. It should also pin the EArchiver raised with no module held, and the unchanged true and false answers from a library that does export the entries.

@@ -30,6 +30,18 @@
 struct TNulItemsCleanup {
     ~TNulItemsCleanup() { RemoveNulItemsFiles(); }
 };
+
+// The address of an entry that a library may do without: null when the
+// library held now has no such entry. With no library held the lookup's
+// missing-entry error goes on to the caller, as it does from Entry.
+void* OptionalEntry(TLibraryCalls& Calls, const TLibraryState& State, const char* Suffix) {
+    try {
+        return Calls.Entry(Suffix, false);
+    } catch (const EArchiver&) {
+        if (State.Module == nullptr) throw;
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -93,13 +105,19 @@
 }
 
 bool TLibraryCalls::SetOwnerWindowEx(HWND Wnd, ARCHIVERPROC Proc) {
-    auto proc = reinterpret_cast<ARC_SET_OWNER_WINDOW_EX_PROC>(Entry("SetOwnerWindowEx", false));
+    auto proc = reinterpret_cast<ARC_SET_OWNER_WINDOW_EX_PROC>(
+        OptionalEntry(*this, FState, "SetOwnerWindowEx"));
+    // A library that cannot report progress has not accepted the window.
+    if (proc == nullptr) return false;
     // The interface passes the callback's address itself.
     return proc(Wnd, reinterpret_cast<LPARCHIVERPROC>(Proc)) != 0;
 }
 
 bool TLibraryCalls::KillOwnerWindowEx(HWND Wnd) {
-    auto proc = reinterpret_cast<ARC_KILL_OWNER_WINDOW_EX_PROC>(Entry("KillOwnerWindowEx", false));
+    auto proc = reinterpret_cast<ARC_KILL_OWNER_WINDOW_EX_PROC>(
+        OptionalEntry(*this, FState, "KillOwnerWindowEx"));
+    // Without the entry the library has removed no window.
+    if (proc == nullptr) return false;
     return proc(Wnd) != 0;
 }
 
